In the Qt controls, the way a change of the picture reaches a screen reader is split by Qt version in two places: the announcement function exists only from Qt 6.8 on, and the fallback for earlier versions is written out inside the picture's accessible text handler. Anyone adjusting what is spoken has to keep both in step. The caption handler also goes through a separate cast helper, though the platform layer already has a function for reaching a control's widget. Please simplify both without changing what is spoken, described or displayed on any supported Qt version.

The function announce is compiled only when Qt is 6.8 or later, because it builds a QAccessibleAnnouncementEvent. For earlier versions there is no function of that name at all, so nativeAccessibleTextChanged carries its own version check. One branch calls announce, and the other walks the form's components and sets an accessible description on every TButton. Both branches serve the same need, which is to have a screen reader say what the picture shows.

The cost is that one decision lives in two places. A reader of nativeAccessibleTextChanged has to work through preprocessor branches to learn that the function picks a text and has it spoken. A change to how the text is delivered means finding both checks, and a build against one Qt version compiles only one of the branches, so a mistake in the other goes unnoticed until someone builds with the other version.

I want announce to exist for every Qt version and to hold the version check inside its body. The handler then only chooses between AccessibleName() and AccessibleDescription() and passes the result on. The comment about the missing announcement in older Qt moves along with the loop it explains, so the reason for the fallback stays next to the code that needs it.

The signature needs some thought. The announcement needs a widget, while the fallback needs the components of the form. Passing both would leave one parameter unused in each build, which invites warnings. A const TImage & supplies both: nativeWidget(picture) gives the widget, and picture.Owner() gives the component whose children include the buttons. ComponentCount() and Components() are declared on TComponent, so the loop needs no cast to TForm.

The present loop uses m_form, which is private to TImage and therefore out of reach for a free function. Owner() is public, and the constructor of TImage takes a TForm *owner, so the two are probably the same object. That is worth confirming in the shared constructor, because the fallback relies on it. Making announce a member of TImage would avoid the question, but it would need a declaration in the shared header for something that concerns the Qt side alone.

I also let announce take the std::string that the accessors return and convert it to a QString itself. Both call sites convert just before calling today, so this moves the conversion to one spot. The conditional expression in the handler still works, since both accessors return const std::string & and the chosen string outlives the call.

The event override keeps its own version restriction. On WindowActivate it speaks the name again, which is right for an announcement. On an older Qt the same call would overwrite the buttons' descriptions with the name, even where the last change was to the description alone. That would be a difference a user could hear, so only the arguments of that call change. The call stays behind the check for a non-empty name. A name can only be set once the control is constructed, so nativeWidget(m_image) should find its native part in place by then.

The caption path has a smaller awkwardness of the same sort. The helper pushButton takes a TControl::Native and casts its widget to QPushButton, and a second unnamed namespace is opened just to hold it. Its use in nativeCaptionChanged can be written as a static_cast on nativeWidget(*this), which returns the same widget pointer. The cast remains as safe as before, because the native part of a TButton is created around a QPushButton. Using nativeWidget also suits announce, which stands early in the file and would otherwise need the definition of Native ahead of it.

Take a picture whose name changes from "Red" to "Green". Today, from Qt 6.8 on, the handler converts "Green" and calls announce with the widget. Before 6.8 it sets "Green" as the accessible description of each button. With the new lines the handler calls announce(*this, ...) with "Green" in both cases, and the same announcement or the same descriptions follow. If only the description changes, say to "The lamp is lit", then nameChanged is false, and that text takes the same route under the old and the new lines.

Tests should pin down the spoken text on both sides of the version boundary. Before 6.8, a form with two buttons and a picture should show the new name as the accessibleDescription() of both button widgets after a name change, and the new description after a change of the description alone. From 6.8 on, an update handler installed through QAccessible can check that one announcement carries the expected message, and that activating the window repeats the name. A check that SetCaption still reaches the button's text() covers the caption path.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// Has a screen reader say `text`, which tells what the picture shows, although the picture
+// never has the focus. The one place that knows how each version of Qt gets that done.
+void announce(const TImage &picture, const std::string &text)
+{
+    const QString said = QString::fromStdString(text);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-// AT-SPI's announcement, which a screen reader speaks when it is done with what it says.
-void announce(QWidget *widget, const QString &said)
-{
-    QAccessibleAnnouncementEvent announcement(widget, said);
+    // AT-SPI's announcement, which a screen reader speaks when it is done with what it says.
+    QAccessibleAnnouncementEvent announcement(nativeWidget(picture), said);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
+#else
+    // Qt has no announcement yet. What a screen reader does speak is a change of the focused
+    // control's description, so every button describes what the picture shows: the one with
+    // the focus says it as it changes, and Tab to the other says it with the button's name.
+    const TComponent &form = *picture.Owner();
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (const auto *button = dynamic_cast<const TButton *>(form.Components(i)))
+            nativeWidget(*button)->setAccessibleDescription(said);
+    }
+#endif
 }
-#endif
 
 // The picture control's widget: paints the picture's screen pixels, opaque, so that Qt
 // composes nothing beneath them.
@@ -72,7 +84,7 @@
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::WindowActivate && !m_image.AccessibleName().empty())
-            announce(this, QString::fromStdString(m_image.AccessibleName()));
+            announce(m_image, m_image.AccessibleName());
         return QWidget::event(event);
     }
 #endif
@@ -107,15 +119,6 @@
     m_native->widget->setGeometry(Left(), Top(), Width(), Height());
 }
 
-namespace {
-
-QPushButton *pushButton(const TControl::Native &native)
-{
-    return static_cast<QPushButton *>(native.widget.data());
-}
-
-} // namespace
-
 TControl::Native *TButton::createNative(TButton &self, TForm &owner)
 {
     auto *button = new QPushButton(nativeWidget(owner));
@@ -126,7 +129,7 @@
 
 void TButton::nativeCaptionChanged()
 {
-    pushButton(*m_native)->setText(QString::fromStdString(Caption()));
+    static_cast<QPushButton *>(nativeWidget(*this))->setText(QString::fromStdString(Caption()));
 }
 
 void TButton::nativeEnabledChanged()
@@ -161,18 +164,7 @@
     // A screen reader speaks those changes only for the focused control, and the picture never
     // has the focus: what it now shows is said to the user as well, the name when that
     // changed (it says all that changes from state to state), otherwise the description.
-    const QString said = QString::fromStdString(nameChanged ? AccessibleName() : AccessibleDescription());
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    announce(m_native->widget, said);
-#else
-    // Qt has no announcement yet. What a screen reader does speak is a change of the focused
-    // control's description, so every button describes what the picture shows: the one with
-    // the focus says it as it changes, and Tab to the other says it with the button's name.
-    for (int i = 0; i < m_form.ComponentCount(); ++i) {
-        if (const auto *button = dynamic_cast<const TButton *>(m_form.Components(i)))
-            button->native().widget->setAccessibleDescription(said);
-    }
-#endif
+    announce(*this, nameChanged ? AccessibleName() : AccessibleDescription());
 }
 
 QWidget *nativeWidget(const TControl &control)
